The binding tests only check that the left side's value wins when two sides are connected. TwoWayBinding also lets the right side be named as the winner, and a mistake there would silently overwrite the value the user meant to keep.

Please cover the right side winning on first connection and again when a disabled binding is re-enabled, including that a disabled binding copies nothing. Please also cover a binding created from QML: it must write to neither target before its document is complete, and it must honour an initialValue that is assigned last.

The first test connects a left number of 4 to a right ratio and expects 4.0 on the right, with the message that the left side wins when connected. That is one half of the contract. TwoWayBinding has an initialValue property that is either LeftTarget or RightTarget, and its header says that the named side wins whenever the two sides are connected or reconnected. The RightTarget half has no check, so a binding that ignored the setting and always copied from left to right would still pass.

This matters because the failure is silent. A binding that copies the wrong way raises no error. It leaves both properties equal, which looks healthy, but the value that should have been kept is gone. The tests therefore need two different starting values, and they need to state which of the two survives.

The simplest case starts with 4 on the left and 7 on the right and passes TwoWayBinding::RightTarget as the last argument of bind(). The left number must become 7. If the setting were ignored, the left would stay at 4 and the right would be overwritten with 4, so the first expectation would fail. With the values of the present first test, the left is the expected winner anyway, so that test cannot expose this mistake.

I also want the write counts in that case. BindingTarget counts every setter call, even one that passes the value already held. One write on the left and none on the right means that the value is copied once and that the change signal from the left does not cause a redundant write back. The first test already relies on the same rule for the other direction, where it resets the left count before binding. After the connection, the test sets the left number to 5 and expects 5 on the right, because initialValue decides only who wins at connection time and must not turn the binding into a one-way copy.

Reconnection needs its own case, since it probably runs through a different setter than the first connection does. I bind two fresh targets with RightTarget, disable the binding, and then set 3 on the left and 8 on the right. While the binding is disabled, the sides must keep their different values. If the binding were still active, the left would follow the right to 8 and the check for 3 would fail. Once it is enabled again, both must read 8. If the left won by mistake, both would read 3.

The third case is creation from QML. The header says that the binding waits for its document to be complete, so that the order in which QML assigns properties cannot copy the wrong way. The QML engine calls classBegin() before assigning properties and componentComplete() afterwards. Both functions are public on TwoWayBinding, so the test can call them directly and needs neither a QML engine nor a document.

For this case I choose the least favourable order: both targets first, then both property names, and initialValue last. The left starts at 4 and the right at 8. A binding that connected as soon as its second property name arrived would still have LeftTarget as its initial value, and it would write 4 over the 8. The write counts of both sides must therefore still be 0 just before componentComplete(), and afterwards both numbers must be 8. Checking the counts is stricter than checking the numbers, because it also catches a write that happens to repeat the current value.

This case cannot go through bind(), which creates the binding itself and leaves no moment to call classBegin() before the properties are set. I considered giving bind() a flag for deferred construction, but a fixed assignment order inside a helper would hide exactly what this test is about. Setting the properties in the test body keeps the order readable. It also means that the comment at the top, which says that each test builds the binding through bind(), has to name the exception.

The new cases all need two starting numbers, and two of them need clean write counts as well. I put that into a small setNumbers() member of Sides, which sets both numbers and then sets both counts to 0. The first test does the same by hand for its left side, so it can use the member too. Passing 4 and 0 keeps its situation: the right number is already 0 on a fresh target, and ratio is a separate property that setNumber() does not touch.

I leave out what happens when initialValue changes on a binding that is already connected. The header speaks only of connecting and reconnecting, so it is not clear from there whether such a change should copy at once, and a test should not settle that by accident. The new cases set initialValue either through bind() or before componentComplete().

Object lifetime needs some care as well. In each new case the Sides object is declared before the binding, so the binding is destroyed first and its targets outlive it. The expectations follow from the documented behaviour of TwoWayBinding and from the setters of BindingTarget, so the new cases should pass without any change to the class. If one of them fails, it points to a real departure from that documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that a binding keeps a property of one QObject equal to a property of another, in both
- * directions. Each test builds the binding through bind() and then changes, destroys or replaces
- * targets. The BindingTarget objects count their writes, so a test can tell a needed copy from an
- * echo.
+ * directions. Tests build the binding through bind() and then change, destroy or replace targets,
+ * except the one that plays the QML engine and sets each property itself. The BindingTarget
+ * objects count their writes, so a test can tell a needed copy from an echo.
  */
 #include <memory>
 
@@ -18,6 +18,15 @@
 struct Sides {
     BindingTarget left;
     BindingTarget right;
+
+    // Gives each side its number, then clears the write counts so that these writes do not count.
+    void setNumbers(int leftNumber, int rightNumber)
+    {
+        left.setNumber(leftNumber);
+        right.setNumber(rightNumber);
+        left.writes = 0;
+        right.writes = 0;
+    }
 };
 
 std::unique_ptr<TwoWayBinding> bind(QObject* left, const char* leftProperty, QObject* right,
@@ -37,8 +46,7 @@
 TEST(TwoWayBindingTest, copiesEachChangeOnceWithoutEcho)
 {
     Sides sides;
-    sides.left.setNumber(4);
-    sides.left.writes = 0;
+    sides.setNumbers(4, 0);
     auto binding = bind(&sides.left, "number", &sides.right, "ratio");
     EXPECT_EQ(sides.right.ratio(), 4.0) << "the left side wins when connected";
 
@@ -50,6 +58,19 @@
 
     sides.right.setRatio(2.0);
     EXPECT_EQ(sides.left.number(), 2);
+}
+
+TEST(TwoWayBindingTest, rightSideWinsWhenNamedAsInitialTarget)
+{
+    Sides sides;
+    sides.setNumbers(4, 7);
+    auto binding = bind(&sides.left, "number", &sides.right, "number", TwoWayBinding::RightTarget);
+    EXPECT_EQ(sides.left.number(), 7);
+    EXPECT_EQ(sides.left.writes, 1);
+    EXPECT_EQ(sides.right.writes, 0) << "the winning side is only read";
+
+    sides.left.setNumber(5);
+    EXPECT_EQ(sides.right.number(), 5) << "later changes still travel both ways";
 }
 
 TEST(TwoWayBindingTest, destroyedTargetIsDroppedAndNeverWritten)
@@ -75,6 +96,20 @@
     EXPECT_EQ(right.number(), 3);
 }
 
+TEST(TwoWayBindingTest, rightSideWinsAgainWhenReenabled)
+{
+    Sides sides;
+    auto binding = bind(&sides.left, "number", &sides.right, "number", TwoWayBinding::RightTarget);
+    binding->setEnabled(false);
+    sides.setNumbers(3, 8);
+    EXPECT_EQ(sides.left.number(), 3) << "a disabled binding copies nothing";
+    EXPECT_EQ(sides.right.number(), 8);
+
+    binding->setEnabled(true);
+    EXPECT_EQ(sides.left.number(), 8);
+    EXPECT_EQ(sides.right.number(), 8);
+}
+
 TEST(TwoWayBindingTest, bindingDestroyedBeforeItsTargetsLeavesThemAlone)
 {
     Sides sides;
@@ -96,4 +131,24 @@
     EXPECT_EQ(binding->rightTarget(), nullptr);
 }
 
+TEST(TwoWayBindingTest, qmlCreationCopiesNothingUntilComplete)
+{
+    Sides sides;
+    sides.setNumbers(4, 8);
+    TwoWayBinding binding;
+    binding.classBegin();
+    // The initial value comes last, the order in which an early copy would go the wrong way.
+    binding.setLeftTarget(&sides.left);
+    binding.setRightTarget(&sides.right);
+    binding.setLeftProperty(QStringLiteral("number"));
+    binding.setRightProperty(QStringLiteral("number"));
+    binding.setInitialValue(TwoWayBinding::RightTarget);
+    EXPECT_EQ(sides.left.writes, 0);
+    EXPECT_EQ(sides.right.writes, 0);
+
+    binding.componentComplete();
+    EXPECT_EQ(sides.left.number(), 8);
+    EXPECT_EQ(sides.right.number(), 8);
+}
+
 } // namespace
